The tests check `status --json` output exactly for only four reads: state, lamp-hours, version and pressure, and only with the projector in stand-by. A fault in the JSON of another read, in the list for a run without names, or in a state that stays at stand-by would go unnoticed. Please cover the JSON for each read in the test table, alone and all in one run. Also check that the projector really took the commands reported for those four reads, and that the JSON state is right after a successful wait and after one that gives up.

The JSON test asks for `state`, `lamp-hours`, `version` and `pressure` in one run and compares the whole output with a literal. That is a strong check for those four, but `kReads` holds other reads too, `input` for one. If `pv7100ctl` gave `input` the wrong text under `--json`, the four-name comparison would still pass, because `input` is not among its names. A run of `--json status` without any name is not covered by it either.

The obvious step is to extend the literal to every read. I decide against it. The comment above `kReads` says that temperatures and pressure wobble, so an exact comparison is a poor fit for some reads. It would also make me write down replies, codes and values that nothing here establishes. What the table does state is how each read's text starts and ends, and `shows` already checks a plain line against that. So I want the JSON check to rest on the same expectations.

The two forms differ in one detail. The plain line for the state is `state: Stand by`, while the JSON text is ` Stand by` with a leading space. The new `showsInJson` therefore checks the start of the object, finds the text between its key and the `value` key, skips leading spaces, rebuilds the plain line and hands it to `shows`. That way the length rule in `shows`, which keeps start and end from overlapping, applies to JSON as well, and no expectation is written twice.

The frame of the list needs its own check, because a correct object inside a broken list is still unusable JSON. `listsInJson` wants `[` on the first line, then one indented object per read in the given order, then `]` and a final newline with nothing after it. Each object except the last must end in `},` and the last must end in `}`. A missing object, an extra object or a trailing comma makes it return false. This matches the layout that the exact comparison already pins for four objects.

Take the output for `state` alone: a line `[`, a line with the object whose text is ` Stand by` and whose value is `standby`, and a line `]`. Given directly to `shows`, this output is false, since it does not start with `state: Stand by`. With `listsInJson` and a list holding only that read, the text becomes `state: Stand by` plus a newline, `shows` accepts it, and the result is true. If the text were ` Input mode 1` under the name `state`, the rebuilt line would be `state: Input mode 1` and the result would be false.

The same function should serve a single read and the whole table, so it takes a `std::vector<Read>`. I turn `kReads` from an array into such a vector, which leaves its entries untouched and still works in a range-based `for`. A template over array sizes would avoid that, but it would be clumsier for the case of one read. The file then needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

The exact JSON comparison also leaves open whether `code` is true. It checks that the output says `CR0` or `CR PRESSURE`, not that such a command reached the projector. `Projector` can answer that, because it counts the lines it has taken by code. After the comparison I ask for at least one line with each of `CR0`, `CR3`, `CR9` and `CR PRESSURE`. I use `waitForTaken` rather than `taken`, so the check does not depend on the log being complete at the instant the process ends. I do not demand exactly one line, since the point is that the reported command was sent, not how often.

A state that never leaves stand-by is the other gap. A JSON path that always answered `standby` would satisfy the four-name comparison. The polling test already has a projector that has come on, so it is a cheap place for one more read. There I require the object to start with the read `state` and the code `CR0`, and I require that neither `Stand by` nor `standby` appears. I do not spell out the text or value for a projector that is on, because I only know for certain that the stand-by ones must be gone.

The wait that gives up is the counterpart. Its message says that the last state is `Stand by`, so a JSON read straight afterwards should report that same state. Here I can compare the whole output, because the stand-by object is already fixed by the exact comparison. This ties the message of `wait` to the value a script would read.

Order matters in both wait tests. They count lines with `CR0`, and an additional state read sends that command again. In the polling test the count is stored in `reads` before the new run, and in the other one the limit of 1 is checked before it. Placing the new runs after those checks keeps the counts about `wait` alone.

The cost is modest: one short process for each read in `kReads`, one for the full list, and one in each wait test. None of them adds a waiting period of its own, because the projector for the new table test stays in stand-by and the wait tests reuse a state they have already reached. On failure, the table test and the two state reads print the output or the error text, and the code check prints the missing code, so the cause should be clear from the log.

@@ -1,8 +1,10 @@
 // Status reads and `wait` against the simulated projector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ctl/processes.h"
 
@@ -18,7 +20,7 @@
 };
 
 // The simulator in stand-by, as it starts; temperatures and pressure wobble.
-const Read kReads[] = {
+const std::vector<Read> kReads = {
     {"state", "Stand by", ""},
     {"input", "Input mode 1", ""},
     {"lamp-hours", "0 1 2 3 4 CR  Hour Use", ""},
@@ -37,6 +39,37 @@
   const std::string start = read.read + ": " + read.start;
   return out.starts_with(start) && out.ends_with(read.end + "\n") &&
          out.size() >= start.size() + read.end.size() + 1 && out.find('\n') == out.size() - 1;
+}
+
+// True only if `line` holds the JSON object of this read and its "text" is what the plain line
+// shows. The JSON keeps leading spaces that the plain line drops, so they are skipped here.
+bool showsInJson(const std::string& line, const Read& read) {
+  const std::string before = R"(", "text": ")";
+  const std::string after = R"(", "value": )";
+  const std::size_t text = line.find(before);
+  const std::size_t value = line.find(after);
+  if (!line.starts_with(R"(  {"read": ")" + read.read + R"(", "code": ")") ||
+      text == std::string::npos || value == std::string::npos || value < text + before.size()) {
+    return false;
+  }
+  const std::size_t first = line.find_first_not_of(' ', text + before.size());
+  return shows(read.read + ": " + line.substr(first, value - first) + "\n", read);
+}
+
+// True only for a JSON list of exactly these reads in this order, one object a line.
+bool listsInJson(const std::string& out, const std::vector<Read>& reads) {
+  std::istringstream lines(out);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[") return false;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // A comma follows every object but the last.
+    const std::string end = i + 1 < reads.size() ? "}," : "}";
+    if (!std::getline(lines, line) || !line.ends_with(end) || !showsInJson(line, reads[i])) {
+      return false;
+    }
+  }
+  return std::getline(lines, line) && line == "]" && !std::getline(lines, line) &&
+         out.ends_with("\n");
 }
 
 TEST(CtlStatus, ReadsEachStatusInTextAndAllInOneRun) {
@@ -59,6 +92,18 @@
   }
 }
 
+TEST(CtlStatus, InJsonGivesEachStatusAloneAndAllInOneRun) {
+  Projector projector;
+  for (const Read& read : kReads) {
+    const CtlRun run = runCtl({"--json", "--port", projector.device(), "status", read.read});
+    EXPECT_EQ(run.exitCode, 0) << read.read << ": " << run.err;
+    EXPECT_TRUE(listsInJson(run.out, {read})) << run.out;
+  }
+  const CtlRun run = runCtl({"--json", "--port", projector.device(), "status"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(listsInJson(run.out, kReads)) << run.out;
+}
+
 TEST(CtlStatus, InJsonGivesReplyTextAndValue) {
   Projector projector;
   const CtlRun run = runCtl({"--json", "--port", projector.device(), "status", "state",
@@ -75,6 +120,10 @@
       "\n"
       R"(  {"read": "pressure", "code": "CR PRESSURE", "reply": " 8 5 3 CR ", "text": "1013 hPa", "value": 1013})"
       "\n]\n");
+  // Each "code" is a command that the projector really took.
+  for (const char* code : {"CR0", "CR3", "CR9", "CR PRESSURE"}) {
+    EXPECT_TRUE(projector.waitForTaken(code, 1)) << code;
+  }
 }
 
 TEST(CtlStatus, WaitPollsTheStateAtMostOnceASecond) {
@@ -91,6 +140,12 @@
   // Duration division truncates: 2600 ms gives 2600ms / 1000ms = 2, so at most 3 state reads are
   // allowed.
   EXPECT_LE(reads, run.took / 1000ms + 1) << "in " << run.took.count() << " ms";
+  // Now that it is on, the same read in JSON gives neither the text nor the value of stand-by.
+  const CtlRun state = runCtl({"--json", "--port", projector.device(), "status", "state"});
+  EXPECT_EQ(state.exitCode, 0) << state.err;
+  EXPECT_TRUE(state.out.starts_with("[\n" R"(  {"read": "state", "code": "CR0", )")) << state.out;
+  EXPECT_EQ(state.out.find("Stand by"), std::string::npos) << state.out;
+  EXPECT_EQ(state.out.find("standby"), std::string::npos) << state.out;
 }
 
 TEST(CtlStatus, WaitGivesUpAfterItsTime) {
@@ -103,6 +158,14 @@
   EXPECT_GE(run.took, 1000ms);
   // Within one second, at most one state read goes out.
   EXPECT_LE(projector.taken("CR0"), 1);
+  // The state that the message names is also the one a read in JSON gives afterwards.
+  const CtlRun state = runCtl({"--json", "--port", projector.device(), "status", "state"});
+  EXPECT_EQ(state.exitCode, 0) << state.err;
+  EXPECT_EQ(
+      state.out,
+      "[\n"
+      R"(  {"read": "state", "code": "CR0", "reply": " 8 0 CR ", "text": " Stand by", "value": "standby"})"
+      "\n]\n");
 }
 
 }  // namespace
